When the private PulseAudio server fails to start, the test learns almost nothing. The error may point to a log file in a folder that is deleted along with the failed object, whatever the programs wrote to stderr is discarded, and a server that runs but is judged unusable keeps running after the test. A failed start should leave no server behind, and its std::runtime_error should say which program failed, how it ended, and the last lines the programs wrote. A missing pactl should fail the start at once instead of after the 30-second wait. Successful starts should behave as before.

The constructor of PrivatePulseAudio spawns the server, stores its process id in pid_, and then calls WaitUntilServing and WarmUp. Both of these can throw. C++ does not run the destructor of an object whose constructor throws, so the SIGCONT, SIGTERM and Reap sequence in ~PrivatePulseAudio is skipped. The server is started with --exit-idle-time=-1, so it does not leave by itself when idle either. A start that times out, or a warm-up without sound, therefore leaves a pulseaudio process running.

The same rule of the language spoils the one message that tries to help. When the server ends early, the error says "pulseaudio ended at start; see" followed by the path of pulse.log. That log lies in folder_, which is a fully constructed member, so it is destroyed while the exception propagates, and TempFolder removes the folder with everything in it. By the time anyone reads the message, the file it names is gone.

The other messages carry even less. Spawn opens /dev/null for stderr, so a complaint from pactl or parec is lost, and so is anything the server writes before its log target is in use. A failed posix_spawnp returns an error number, but Spawn reduces it to -1. Reap also returns -1 both for a child that a signal ended and for one that it had to kill, so the caller cannot tell how the child went.

The central decision is to handle failure in one place, in the constructor. I put the spawn and the two waiting steps in a try block, and the handler first stops the server if pid_ is positive, then reads the files, and then throws a std::runtime_error made of the original text plus the excerpts. The order matters, because a server that has ended has finished writing its log. The header promises std::runtime_error, so the type has to stay.

I considered keeping the folder after a failure so that the old path would remain valid. That would leave rubbish on disk, and TempFolder removes the folders of ended processes anyway when a later test process makes its first one. On a build machine the path would often be out of reach as well. Quoting the text inside the exception works everywhere the exception itself is printed.

Pipes would be the other way to collect stderr, but somebody has to drain them while the child runs, or a talkative child blocks. Files in the temporary folder need no such care. Spawn therefore takes the path for stderr as a parameter and opens it with O_CREAT and O_TRUNC. The server writes to pulse.err, and the clients share client.err. Because of the truncation, client.err holds only what the latest client wrote, which is the one that matters when the start is given up.

Spawn itself should throw instead of returning -1, because it alone knows the error number and the program name. Every caller would otherwise need the same check. This has one side effect that I want: if pactl is not installed, the present loop tries to spawn it again every 50 milliseconds until 30 seconds have passed, and then blames the server. With a throwing Spawn the first attempt ends the start and names pactl.

A throwing Spawn needs care in WarmUp, where both pipe ends are already open when parec is spawned. A small catch block there closes both descriptors and rethrows. I keep the present order further down, where out[0] is closed before the reader gets its SIGTERM, since a reader that is still writing into a full pipe could otherwise be slow to react.

Reap is better off returning the raw wait status. A status of 0 means a normal exit with code 0, so the comparison with 0 in WaitUntilServing keeps its meaning, and a killed child gives a nonzero status. The one difference is a child that exits with code 0 in the instant before the SIGKILL: it now counts as a success, which is right for a pactl that did get its answer. A helper, Ending, turns the status into words for the messages.

As a first example, take a server that exits with code 1 right after the spawn. Today waitpid returns pid_, the status is ignored, and the text is "pulseaudio ended at start; see" with a path that soon stops existing. Afterwards the text begins with "pulseaudio ended with exit code 1 at start", and the last lines of pulse.log, pulse.err and client.err follow, as far as those files have content. pid_ is already -1 in this case, so the handler sends no signal to a process id that may belong to someone else.

As a second example, take a machine without parec. Today Spawn gives -1, got is false, and the error is "the private pulseaudio gives no sound", which accuses the server, while that server stays alive. Afterwards posix_spawnp reports ENOENT, so the text begins with "parec cannot be started: No such file or directory", the pipe is closed, and the server is stopped and reaped before the exception leaves the constructor.

WarmUp also has two quite different failures that share one text. If poll wakes and read yields nothing, the reader has probably ended, so its exit code or signal is worth reporting. If poll does not wake within 20000 milliseconds, the reader was alive and received nothing, and its status after our own SIGTERM would only mislead. I keep the result of poll separately so that each case gets its own ending to the sentence.

The excerpts need a bound, since a server log can grow and a test report should stay readable. Twenty lines per file is enough for a final complaint and some context. A file that is missing or empty adds nothing, not even a heading, which covers a server that never got as far as creating its log. I read with std::ifstream because a missing file then simply yields no lines, while I would have to check what TempFolder::Read does in that case.

A test can pin this down without a real server by placing stub programs on PATH. A pulseaudio stub that writes a line to stderr and exits with 1, beside a pactl stub that always fails, should give a std::runtime_error containing that line and the exit code. A pulseaudio stub that just sleeps, with a parec stub that exits at once and a pactl stub that succeeds, should leave no child process after the throw. The existing tests set PULSE_SERVER from ServerAddress(), and one pauses and resumes the server; none of that changes, because the destructor sends the same signals with the same ten-second limit.

@@ -3,7 +3,8 @@
  * The constructor spawns it, asks it with pactl until it answers, and then records a few bytes so
  * that the first real stream meets no start delay. Spawn and Reap handle the server and the
  * short-lived client programs alike. Pause and Resume freeze and continue the server process, and
- * the destructor ends it.
+ * the destructor ends it. A start that fails ends the server as well, and its error quotes the
+ * last lines that the programs wrote, since the folder with their files goes away with the object.
  */
 #include "tests/support/PrivatePulseAudio.h"
 
@@ -16,6 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +38,9 @@
     "set-default-source testsink.monitor\n"
     "load-module module-null-source source_name=silence\n"
     "load-module module-loopback source=silence sink=testsink latency_msec=20\n";
+
+// How many lines of each file the error of a failed start quotes at most, counted from its end.
+constexpr std::size_t kExcerptLines = 20;
 
 // The environment of the server: its own home and runtime folder, no display and no D-Bus, so
 // that it starts nothing that would outlive it.
@@ -65,24 +73,30 @@
 }
 
 // Takes its lists by value because the spawn call wants writable character pointers. The program
-// is looked up on PATH, and a failed start gives -1.
-pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, int stdoutFd = -1) {
+// is looked up on PATH, and one that cannot be started raises std::runtime_error with its name and
+// the reason. What the program writes to stderr replaces the content of errorFile.
+pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env,
+            const std::string& errorFile, int stdoutFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdoutFd >= 0)
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   auto args = Pointers(argv);
   auto vars = Pointers(env);
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
-}
-
-// Waits for the child to end, killing it when it has not ended in time; its exit code or -1.
+  if (failed)
+    throw std::runtime_error(argv[0] + " cannot be started: " + std::strerror(failed));
+  return pid;
+}
+
+// Waits for the child to end, killing it when it has not ended in time. Gives its wait status,
+// which is 0 only for a normal exit with code 0.
 int Reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -92,11 +106,41 @@
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// A wait status in words, to follow the name of the program. A child that Reap had to kill shows
+// as ended by signal 9.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server and collects it.
+void StopServer(pid_t pid) {
+  // A server stopped by Pause would not act on SIGTERM until continued, so it is woken first.
+  kill(pid, SIGCONT);
+  kill(pid, SIGTERM);
+  Reap(pid, std::chrono::seconds(10));
+}
+
+// The last lines of a file in the folder under a heading with its name; empty when the file is
+// missing or has no lines.
+std::string Excerpt(const std::string& folder, const std::string& name) {
+  std::ifstream file(folder + name);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kExcerptLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nlast lines of " + name + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -104,20 +148,27 @@
 PrivatePulseAudio::PrivatePulseAudio() {
   folder_.Write("null.pa", kStartupFile);
   const std::string dir = folder_.Path();
-  pid_ = Spawn({"pulseaudio", "-n", "-F", dir + "null.pa", "--daemonize=no", "--exit-idle-time=-1",
-                "--use-pid-file=no", "--log-target=file:" + dir + "pulse.log"},
-               ServerEnvironment(dir));
-  if (pid_ < 0) throw std::runtime_error("pulseaudio cannot be started");
-  WaitUntilServing();
-  WarmUp();
+  try {
+    // The log takes over once the server has read its options; what it says before that goes to
+    // stderr.
+    pid_ = Spawn({"pulseaudio", "-n", "-F", dir + "null.pa", "--daemonize=no",
+                  "--exit-idle-time=-1", "--use-pid-file=no",
+                  "--log-target=file:" + dir + "pulse.log"},
+                 ServerEnvironment(dir), dir + "pulse.err");
+    WaitUntilServing();
+    WarmUp();
+  } catch (const std::exception& failure) {
+    // The destructor does not run for an object whose constructor throws, so the server is ended
+    // here. Its files are complete after that, and they are quoted because the folder is about to
+    // be removed.
+    if (pid_ > 0) StopServer(pid_);
+    throw std::runtime_error(failure.what() + Excerpt(dir, "pulse.log") +
+                             Excerpt(dir, "pulse.err") + Excerpt(dir, "client.err"));
+  }
 }
 
 PrivatePulseAudio::~PrivatePulseAudio() {
-  if (pid_ <= 0) return;
-  // A server stopped by Pause would not act on SIGTERM until continued, so it is woken first.
-  kill(pid_, SIGCONT);
-  kill(pid_, SIGTERM);
-  Reap(pid_, std::chrono::seconds(10));
+  if (pid_ > 0) StopServer(pid_);
 }
 
 std::string PrivatePulseAudio::ServerAddress() const {
@@ -132,22 +183,26 @@
 
 void PrivatePulseAudio::WaitUntilServing() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::string dir = folder_.Path();
+  int ended = 0;
+  int answer = 0;
   while (std::chrono::steady_clock::now() < until) {
     // A server that has ended is reported at once instead of after the full wait. It has been
     // reaped here, so its pid is forgotten and cannot be signalled later.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &ended, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("pulseaudio ended at start; see " + folder_.Path() + "pulse.log");
+      throw std::runtime_error("pulseaudio " + Ending(ended) + " at start");
     }
-    const pid_t info =
-        Spawn({"pactl", "--server=" + ServerAddress(), "info"}, ServerEnvironment(folder_.Path()));
+    const pid_t info = Spawn({"pactl", "--server=" + ServerAddress(), "info"},
+                             ServerEnvironment(dir), dir + "client.err");
     // An exit code of 0 from pactl shows that the server accepts clients; otherwise it is asked
     // again after a short pause. One slow try can take 10 seconds, so the whole wait may run past
     // 30.
-    if (info > 0 && Reap(info, std::chrono::seconds(10)) == 0) return;
+    answer = Reap(info, std::chrono::seconds(10));
+    if (answer == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("pulseaudio did not start serving");
+  throw std::runtime_error("pulseaudio did not start serving; pactl " + Ending(answer));
 }
 
 // The first stream of a new server waits for the null sink's first block; take that wait here.
@@ -156,23 +211,33 @@
   // Close-on-exec keeps both pipe ends out of the child, apart from the copy that Spawn places on
   // its stdout.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t reader = Spawn({"parec", "--server=" + ServerAddress(), "--latency-msec=10"},
-                             ServerEnvironment(folder_.Path()), out[1]);
+  const std::string dir = folder_.Path();
+  pid_t reader = -1;
+  try {
+    reader = Spawn({"parec", "--server=" + ServerAddress(), "--latency-msec=10"},
+                   ServerEnvironment(dir), dir + "client.err", out[1]);
+  } catch (...) {
+    close(out[0]);
+    close(out[1]);
+    throw;
+  }
   // With the parent's writing end closed, a reader that dies early ends the pipe: poll wakes, read
   // gives 0 and got is false, without the full 20 seconds of waiting.
   close(out[1]);
   pollfd ready{out[0], POLLIN, 0};
   char first[4];
-  const bool got =
-      reader > 0 && poll(&ready, 1, 20000) == 1 && read(out[0], first, sizeof first) > 0;
+  const bool woken = poll(&ready, 1, 20000) == 1;
+  const bool got = woken && read(out[0], first, sizeof first) > 0;
   close(out[0]);
   // The reader would record on without end, so it is stopped and reaped before the result is
   // judged.
-  if (reader > 0) {
-    kill(reader, SIGTERM);
-    Reap(reader, std::chrono::seconds(5));
-  }
-  if (!got) throw std::runtime_error("the private pulseaudio gives no sound");
+  kill(reader, SIGTERM);
+  const int status = Reap(reader, std::chrono::seconds(5));
+  // A pipe that woke poll without data belongs to a reader that ended by itself, so its status
+  // tells why. Otherwise the status only shows the signal sent above and is left out.
+  if (!got)
+    throw std::runtime_error("the private pulseaudio gives no sound; parec " +
+                             (woken ? Ending(status) : std::string("received nothing")));
 }
 
 bool PrivatePulseAudio::SomethingRecords() const {
